In the game reports, the code that turns a thrown exception into a log message is written out twice: once in report_stage and once around the event in PaymentFail. Both copies repeat rules that core/Venlark_Guard.h already holds, so they can drift apart. Each rule should live in one place, with the log texts, levels and order of the reports unchanged.

report_stage and the event part of PaymentFail each carry a try block with the same two handlers. One handler takes std::exception and logs exception_message(e); the other takes anything else and logs "Unknown exception". The two copies differ only in the text around the message: report_stage writes "file={},line={},e={}", while PaymentFail writes "PaymentFail,exception={}". core/Venlark_Guard.h already holds this classification in failure_of, which returns the message or nullopt, and in run_guarded, which logs that message through a given format. So the decision about what an exception is called in the log is written three times, and a change to one of them can miss the others.

The two places need different helpers. The PaymentFail line has exactly one "{}" for the message, which is the shape that run_guarded takes, and run_guarded logs at kLogError with the tag it is given. The report_stage line also carries the file and the caller's line number, and run_guarded has no way to pass those. failure_of is meant for a caller whose line needs more than the message, so report_stage takes the message from it and keeps its own LogA call. I also consider sending the PaymentFail event through report_stage, which would be shorter still. However, that would change the logged text from "PaymentFail,exception=..." to the file and line form, and this work should not alter log output.

Take an event that fails because no pool runs, which throws std::runtime_error("commit on ThreadPool is stopped."). Today the PaymentFail handler logs "[Log]PaymentFail,exception=commit on ThreadPool is stopped.". With run_guarded the tag is still "Log", the format is the same and the message still comes from exception_message, so the line is identical. If a stage body throws the integer 7, report_stage today ends its line with "e=Unknown exception"; failure_of returns that same text, so the line again stays the same.

The control flow must hold as well. run_guarded returns false after a failure, and PaymentFail ignores that result, so the mPayFailCallback test and the payment callback still follow a failed event. report_stage stays noexcept, and failure_of catches whatever the body throws, so a failed stage still returns normally to its report. __FILE__ has to remain in report_stage's own LogA call, because it must name this file and not the header. The line number still comes in as a parameter for the reason that the existing comment gives. Two comments speak of handlers that will no longer stand there, so both need new wording.

Callers such as the charge code call PaymentFail without arguments and get the same behaviour, so nothing outside this file has to change. A test could pin down the exact log line for a standard exception and for a thrown integer, in both text forms. It could also check that onPayResult is still called when the event fails while a payment callback is registered. The last check matters most, because it is the reason the event is guarded separately.

@@ -18,16 +18,11 @@
 // line.
 template <typename Body>
 void report_stage(int line, Body&& body) noexcept {
-    try {
-        body();
-    } catch (const std::exception& e) {
-        // The line comes from the caller because __LINE__ used here would give the same template
-        // line for each report. The function is noexcept, so an exception that got past these
-        // handlers would end the process. Catching it also lets a report go on to its next stage.
-        LogA(kLogError, "Log", "file={},line={},e={}", __FILE__, line, exception_message(e));
-    } catch (...) {
-        LogA(kLogError, "Log", "file={},line={},e={}", __FILE__, line,
-             std::string("Unknown exception"));
+    // failure_of catches whatever the body throws, so a report goes on to its next stage. The
+    // line comes from the caller because __LINE__ used here would give the same template line for
+    // each report.
+    if (const auto failure = failure_of(body)) {
+        LogA(kLogError, "Log", "file={},line={},e={}", __FILE__, line, *failure);
     }
 }
 
@@ -109,18 +104,15 @@
 
 void Venlark_Statics::PaymentFail() {
     Log(kLogNormal, L"info", L"Venlark_Statics >> PaymentFail, code == {}", -4);
-    // The event has its own handlers so that a failure here still lets the payment callback run.
-    try {
+    // The event is guarded on its own so that a failure here still lets the payment callback run.
+    // It is no report_stage because its log line has a text of its own.
+    run_guarded("Log", "PaymentFail,exception={}", [] {
         Json params = Json::object();
         params["loginUUID"] = VenlarkJson::text(current_login_uuid());
         params["message"] = "支付失败";
         params["payUUID"] = VenlarkJson::text(current_pay_uuid());
         send_sdk_act(L"BaseSdkPayFail", params);
-    } catch (const std::exception& e) {
-        LogA(kLogError, "Log", "PaymentFail,exception={}", exception_message(e));
-    } catch (...) {
-        LogA(kLogError, "Log", "PaymentFail,exception={}", std::string("Unknown exception"));
-    }
+    });
     // With no payment callback registered, the event above is the whole report.
     if (mPayFailCallback.load() == nullptr) return;
     report_stage(__LINE__, [] {
